The direct tests of `update_fire`, `draw_house_lines` and `dissolve_smears` pass 320 pixels as every row length, so a function that ignored its stride argument would still pass them. The fire's snapshot is normally read from a 1920-pixel-wide surface, so this matters. Please cover rows longer than the picture: the same 320x200 result and the same returned colour as with 320-pixel rows, and no write into the padding of the target. `paint_fire` has no direct test either; cover it with a 1920-pixel snapshot for no overlay, the house lines and the dissolve.

The pixel functions of the fire scene take their row lengths as arguments. `update_fire` takes one for the snapshot and another for the target, while `draw_house_lines` and `dissolve_smears` each take one for the target. The direct tests pass `TARGET_W` in each of those positions. With that value, a correct function and one that multiplies by a hard-coded 320 compute the same addresses, so the stride arguments are never really tested.

This is not a theoretical parameter. The read-back surface of the program is 1920x1080, and the snapshot handed to the fire step has that surface's row length, while the target copy has 320 pixels per row. Two different strides in a single call are therefore the normal case. A whole-scene test probably passes through that path, but a failure there would also involve SDL, the seed row and the upload, so it would say little about which function is wrong.

The obstacle in the present code is the `Picture` helper. It always allocates `TARGET_W * TARGET_H` pixels, and its `at` always multiplies by `TARGET_W`. A test that wanted wider rows would have to build its own vector and do its own indexing. I want the helper to take a row length, defaulting to `TARGET_W`, so that every plain `Picture` declaration keeps its size, its fill and its indexing.

With a row length in the helper, two questions come up in each test: whether the 320x200 pixels are right, and whether anything landed in the padding. I give `Picture` a member for each. `visible` returns the 320 picture pixels of each row packed together, which compares directly with the `px` of a narrow picture. `padding_untouched` checks that the pixels from column 320 on still hold `SENTINEL`. That value has alpha 0, and these passes draw opaque points, so a stray write cannot be mistaken for untouched padding.

For the expected values I compare against a run with 320-pixel rows, and do not work out new pixels by hand. Hand-worked pixels are right for checking colours and random draws, which is a separate matter from the layout. What a stride must guarantee is precisely that it changes the layout and nothing else. So I run the function narrow and wide from the same `std::srand` seed and require equal pixels and an equal returned colour. The seed has to be reset before each run, because the fire step and the dissolve both consume `rand`.

The source picture needs pixels that vary with position, otherwise reading from the wrong address could go unnoticed. `InPlaceReadsOnlyTheOtherParity` already fills its snapshot by multiplying the pixel index by 2654435761 and keeping the top 24 bits. I move that pattern into a helper, `scrambled`, which takes the index from the picture position, `y * TARGET_W + x`, and not from the place in the buffer. The same picture then comes out at any stride, and the in-place test keeps the very pixels it has today. Its padding stays `SENTINEL`.

A concrete case for the snapshot: suppose `update_fire` indexed its snapshot by 320 while the rows are 333 long. Reading column 2 of row 1 would then reach index 322, which is padding in row 0, and not index 335. The padding value 0x0000BEEF cools to red 0, green 186 and blue 231, which differs from the narrow result except by coincidence at a single pixel, and hardly across the whole picture. With 320 passed for both strides, as the present calls do, index 322 is the correct address and nothing shows.

A concrete case for the target: the house test has a pixel at (5, 10), which is drawn at (55, 60). In rows of 333 that is index 20035. A function that ignored its stride would write index 19255, which is column 274 of row 57. That is inside the picture, not in the padding, so checking the padding alone would miss it. This is why I need both checks, and why the comparison covers the entire picture and not only a few named points.

I choose 333 pixels, `TARGET_W + 13`, for the generic wide rows. It is not a multiple of 320 or a power of two, so wrong addresses drift from row to row and do not line up by accident. For the snapshot I also use `READBACK_W`, since that is the length met in practice. The three pairs for `update_fire` are a wide snapshot with a narrow target, a narrow snapshot with a wide target, and two different wide lengths. The last pair also catches the two stride arguments being swapped or one being used for both. I run the pairs for both column parities.

In-place operation deserves its own wide run, because there the snapshot and the target are the same buffer. Column 318 reads column 319, the last one of the picture, so the padding should be neither read nor written. The test runs the update in place on a 333-pixel picture with the same seed as the other two runs, and expects the visible pixels to match the separate-buffer result and the padding to be intact.

The house check fits at the end of the existing test, where the image with its chosen dark pixels and the last colour are already at hand. For the dissolve I prefer a separate test. There, the even rows of the second smear carry position-dependent colours and the odd rows are black in both images. Even rows blend to a red of at least 10, because the weight at 0.5 is never below one half, so they are drawn. Odd rows blend to a sum of 0 and are skipped. I assert one pixel of each kind on the narrow picture, so that the comparison cannot pass because nothing was drawn.

`paint_fire` is where the two row lengths meet: it takes the stride of the snapshot from its frame and writes rows of 320. Its declared contract is one fire step with the parity of the step's low bit, then the overlay selected by `cam_hori` if that overlay is worked in software, returning the overlay's last point or else the fire's. I build the expected picture from the separate functions with the same seed and compare. The values are 2.0 for no overlay, -0.5 for the house lines and 0.5 for the dissolve, with step 3 so that the odd columns move.

This test depends on the order of the random draws as well, since the dissolve continues the sequence where the fire step stops. That is intended, because the declared order is fire first, overlay second. Both pictures start from the same scrambled pixels, so the columns that the step does not write are compared too. I make the house image 160x101, which is the minimum size that the program states for that file, so the test does not depend on how tightly the size check is written.

The only new include is `<algorithm>`, for `std::all_of`. No production code needs to change: by the declared meaning of the strides the new expectations should hold already, and a failure would point at a real addressing mistake. The existing assertions all stay, including the comparison of the full `px` vectors in the in-place test.

@@ -14,6 +14,7 @@
 //   % 10        6           2          9           1           2          7
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,10 +52,48 @@
     RawImage view() const { return RawImage{bytes.data(), pitch, 3, w, h}; }
 };
 
+// A row length with padding after the picture's 320 pixels.
+constexpr int WIDE_STRIDE = TARGET_W + 13;
+
 struct Picture {
-    std::vector<uint32_t> px = std::vector<uint32_t>(TARGET_W * TARGET_H, SENTINEL);
-    uint32_t &at(int x, int y) { return px[y * TARGET_W + x]; }
+    int stride; // pixels per row; those from column 320 on are padding
+    std::vector<uint32_t> px;
+    explicit Picture(int stride_ = TARGET_W)
+        : stride(stride_), px(static_cast<size_t>(stride_) * TARGET_H, SENTINEL)
+    {
+    }
+    uint32_t &at(int x, int y) { return px[y * stride + x]; }
+    // The 320x200 pixels without the padding.
+    std::vector<uint32_t> visible() const
+    {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < TARGET_H; y++) {
+            const auto row = px.begin() + y * stride;
+            v.insert(v.end(), row, row + TARGET_W);
+        }
+        return v;
+    }
+    bool padding_untouched() const
+    {
+        for (int y = 0; y < TARGET_H; y++) {
+            const auto row = px.begin() + y * stride;
+            if (!std::all_of(row + TARGET_W, row + stride, [](uint32_t p) { return p == SENTINEL; }))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Opaque colours that vary from pixel to pixel, the same picture for every
+// row length; the padding stays SENTINEL.
+Picture scrambled(int stride = TARGET_W)
+{
+    Picture p(stride);
+    for (int y = 0; y < TARGET_H; y++)
+        for (int x = 0; x < TARGET_W; x++)
+            p.at(x, y) = 0xFF000000u | static_cast<uint32_t>((y * TARGET_W + x) * 2654435761u >> 8);
+    return p;
+}
 
 } // namespace
 
@@ -150,6 +189,30 @@
     // Half the draws have bit 1 set: far from all or none of 31641 pixels.
     EXPECT_GT(two_down, 31641 / 3);
     EXPECT_LT(two_down, 31641 * 2 / 3);
+}
+
+TEST(FireUpdate, SnapshotAndTargetEachHaveTheirOwnRowLength)
+{
+    const struct { int snap, out; } strides[] = {
+        {READBACK_W, TARGET_W}, // as the scene has them
+        {TARGET_W, WIDE_STRIDE},
+        {READBACK_W, WIDE_STRIDE},
+    };
+    const Picture snap = scrambled();
+    for (int parity = 0; parity < 2; parity++) {
+        Picture narrow;
+        std::srand(7);
+        const uint32_t last = update_fire(snap.px.data(), TARGET_W, narrow.px.data(), TARGET_W, parity);
+        for (const auto &s : strides) {
+            const Picture from = scrambled(s.snap);
+            Picture out(s.out);
+            std::srand(7);
+            EXPECT_EQ(update_fire(from.px.data(), s.snap, out.px.data(), s.out, parity), last)
+                << parity << " " << s.snap << " " << s.out;
+            EXPECT_EQ(out.visible(), narrow.px) << parity << " " << s.snap << " " << s.out;
+            EXPECT_TRUE(out.padding_untouched()) << parity << " " << s.snap << " " << s.out;
+        }
+    }
 }
 
 TEST(FireUpdate, CoolingFloorsEachChannelAtZero)
@@ -174,9 +237,7 @@
 
 TEST(FireUpdate, InPlaceReadsOnlyTheOtherParity)
 {
-    Picture snap;
-    for (int i = 0; i < TARGET_W * TARGET_H; i++)
-        snap.px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const Picture snap = scrambled();
     Picture out = snap;
     std::srand(3);
     update_fire(snap.px.data(), TARGET_W, out.px.data(), TARGET_W, 0);
@@ -184,6 +245,13 @@
     std::srand(3);
     update_fire(in_place.px.data(), TARGET_W, in_place.px.data(), TARGET_W, 0);
     EXPECT_EQ(in_place.px, out.px);
+
+    // The same with padded rows: column 318 reads 319, never the padding.
+    Picture wide = scrambled(WIDE_STRIDE);
+    std::srand(3);
+    update_fire(wide.px.data(), WIDE_STRIDE, wide.px.data(), WIDE_STRIDE, 0);
+    EXPECT_EQ(wide.visible(), out.px);
+    EXPECT_TRUE(wide.padding_untouched());
 }
 
 TEST(FireHouseLines, DarkPixelsOfEverySecondRowAsGreys)
@@ -206,6 +274,12 @@
     for (uint32_t p : out.px)
         drawn += p != SENTINEL;
     EXPECT_EQ(drawn, 3);
+
+    // Longer target rows get the same three points at the same places.
+    Picture wide(WIDE_STRIDE);
+    EXPECT_EQ(draw_house_lines(house.view(), wide.px.data(), WIDE_STRIDE), last);
+    EXPECT_EQ(wide.visible(), out.px);
+    EXPECT_TRUE(wide.padding_untouched());
 }
 
 TEST(FireDissolve, WeightIsTheRandomTenthsPlusVClampedToOne)
@@ -263,6 +337,28 @@
             ASSERT_TRUE(out.at(x, y) == SENTINEL || (x % 2 == 1 && out.at(x, y) == rgb(2, 1, 1)))
                 << x << "," << y;
     EXPECT_EQ(last, rgb(2, 1, 1));
+}
+
+TEST(FireDissolve, LongerTargetRowsGetTheSamePicture)
+{
+    // Even rows blend to a red of 10 or more and are drawn; odd rows are
+    // black in both images and are not.
+    Image24 smear1(320, 200, 0x000000);
+    Image24 smear2(320, 200, 0x000000);
+    for (int y = 0; y < 200; y += 2)
+        for (int x = 0; x < 320; x++)
+            smear2.set(x, y, rgb(y + 20, x / 2, 0));
+    Picture narrow;
+    std::srand(1);
+    const uint32_t last = dissolve_smears(smear1.view(), smear2.view(), 0.5f, narrow.px.data(), TARGET_W);
+    EXPECT_NE(narrow.at(0, 0), SENTINEL);
+    EXPECT_EQ(narrow.at(0, 1), SENTINEL);
+
+    Picture wide(WIDE_STRIDE);
+    std::srand(1);
+    EXPECT_EQ(dissolve_smears(smear1.view(), smear2.view(), 0.5f, wide.px.data(), WIDE_STRIDE), last);
+    EXPECT_EQ(wide.visible(), narrow.px);
+    EXPECT_TRUE(wide.padding_untouched());
 }
 
 TEST(FireDissolve, HalfwayBlendOfTwoPictures)
@@ -298,6 +394,39 @@
     }
 }
 
+TEST(FirePaint, ReadBackSnapshotGoesIntoRowsOf320WithTheOverlay)
+{
+    const Picture snap = scrambled(READBACK_W);
+    const Image24 house(160, 101, 0x000000);
+    const Image24 smear1(320, 200, 0xC80064);
+    const Image24 smear2(320, 200, 0x00C864);
+    for (float v : {2.0f, -0.5f, 0.5f}) { // no overlay, house lines, dissolve
+        // The fire step first, then the overlay, from one rand sequence.
+        Picture want = scrambled();
+        std::srand(9);
+        uint32_t last = update_fire(snap.px.data(), READBACK_W, want.px.data(), TARGET_W, 1);
+        if (v < 0.0f)
+            last = draw_house_lines(house.view(), want.px.data(), TARGET_W);
+        else if (v < 1.0f)
+            last = dissolve_smears(smear1.view(), smear2.view(), v, want.px.data(), TARGET_W);
+
+        SceneFrame frame{};
+        frame.values.cam_hori = v;
+        frame.step = 3; // low bit 1: the odd columns
+        frame.snapshot = snap.px.data();
+        frame.snapshot_stride = READBACK_W;
+        frame.house = house.view();
+        frame.smear1 = smear1.view();
+        frame.smear2 = smear2.view();
+        Picture out = scrambled();
+        SceneOutput output{};
+        output.pixels = out.px.data();
+        std::srand(9);
+        EXPECT_EQ(paint_fire(frame, output), last) << v;
+        EXPECT_EQ(out.px, want.px) << v;
+    }
+}
+
 namespace {
 
 struct FireScene : ::testing::Test {
